ProgramSettings can save several settings in one replacement of the file through ScrivoImpostazioni, but our tests only exercise the single-key ScrivoImpostazione. A group save that lost an entry, disturbed neighbouring lines, left half of its keys behind or failed silently would go unnoticed. Please cover group saves: the resulting file bytes, a settings file in another letter case, a read-only folder or file, a line end inside an entry, a full disk, and the failure report. The cut-short creation of the default file should also be checked for its single report.

ProgramSettings offers two ways to save settings. ScrivoImpostazione sets one key, and ScrivoImpostazioni takes a list of ProfileEntry and sets them in one replacement of the file. The tests call only the first, and their opening summary describes only that one. The group call makes the stronger promise, because either all of its entries reach the file or none do, and that promise is currently unchecked here.

The nearest existing check is the CreoIniDefault test on a disk that takes 30 bytes. It establishes that a creation cut short leaves no TORVX.INI and that the next call writes the full defaults. However, it starts from a missing file, so it says nothing about a failed save over settings that already exist, which is where a user would lose something. It also sets no ScritturaNonRiuscita callback, so a CreoIniDefault that failed without telling anyone would still pass.

I want the group call tested through ProgramSettings rather than through writeProfileStrings directly. The lower function probably deserves tests of its own, but the failure report and the path that reaches it belong to ProgramSettings. Going through the public method checks both the bytes on disk and the callback in one go.

For successful saves, a parameterised suite fits best. The cases share one shape: the content before, the entries, and the content after. The language choice tests already use this pattern with named cases, so a failure identifies its case by name. Separate tests would repeat the folder and callback setup for each input and hide the only part that differs.

The main case starts from a comment line, an IMPOSTAZIONI section with Computer=1, a blank line, and a GRAFICI section with Grafico_1=0 and Grafico_2=2. The group sets Computer to 0, Grafico_3 to 1, Grafico_1 to -1 and Risoluzione to 2 in a section that does not exist yet. The expected file has Computer=0 and Grafico_1=-1 in their old positions, Grafico_3=1 after Grafico_2=2, and a RISOLUZIONE section at the end. The comment and the blank line stay where they were. No group call in the present tests would notice if any of that went wrong.

Order matters too. The entries are documented to act as if they were written one after the other, so two values for Grafico_1, first 3 and then 4, must leave 4. I check this equivalence directly as well: each case writes the same entries one by one into a second folder and expects the same bytes there. That ties the two calls together, so that a later change to one of them cannot drift away from the other unnoticed.

The remaining success cases come from the format's stated rules. A missing file is created with CRLF line ends, while a file with plain line feeds keeps them. A value containing the single byte 0xE0, which is not valid UTF-8 before a carriage return, must survive unchanged when another section is written. A directory with a blank at either end must be stored between double quotes, since reading would otherwise trim it. I leave out an empty list of entries, because the documentation does not say whether such a call creates a file, and a test should not settle that by accident.

Refusal needs a careful arrangement. If the bad entry came first, an implementation that wrote as it went would still leave the file intact, and the test would prove little. I therefore put the line end in the middle entry, with a good entry on each side. The line end appears in the section, the key and the value in turn, as all three are documented to be refused. Each variant runs once with no file, which must not appear, and once over the defaults, which must remain as they were. Each attempt must add exactly one report.

For the full disk, 30 bytes is again a useful limit. The line [GRAFICI] with its line end takes 11 bytes and Grafico_1=3 takes 13, so 24 bytes fit, while the next chart line would end at byte 37. A file overwritten directly would thus hold the new first chart and lose the later ones. The check demands the complete old defaults, with Grafico_1=0. Once the limit is gone, the same group must succeed and add nothing to the reports.

The read-only test already has the right stages, so I extend it instead of building a second folder with the same permission handling. After the single write puts Computer=0 in place, a group adds Lingua=ITALIANO and a RISOLUZIONE section while the folder still refuses new files. When the file itself then becomes read-only, a further group must return false and bring the reports from two to three. The final content check today expects just the IMPOSTAZIONI section with Computer=0. It has to expect the larger content instead, which still contains Computer=0 and so still proves that the refused single write changed nothing.

The lower-case torvx.ini test gets a group as well. A caller passes the name from settings.file, and the entries must land in the existing file with no TORVX.INI appearing beside it. From Computer=0 and Grafico_1=3, the group leaves Computer=1, Grafico_1=-1 and a new Risoluzione=2.

Several of these tests need the text of the defaults, which two tests already spell out in full. A third and fourth copy would be easy to let diverge, so I give that text one definition, and the remark about Grafico_3 preceding Grafico_2 moves with it. The callback that gathers reported paths is likewise needed in several places, so a small helper installs it. The helper keeps a reference to the list, so the list must outlive the writes. In each test it is therefore declared in the same scope as the settings object, including in the cut-short creation test, where a second CreoIniDefault follows the inner block.

The callback is documented as optional, so one short test leaves it unset and asks both calls to refuse a value with a line end. They must simply return false. This is cheap, and it protects any caller that relies on the return value alone.

These checks state behaviour that the program already documents, so nothing in the program should need to change. The part I am least sure of is that a refusal for a line end goes through the same report as a failed disk write. The description of ScritturaNonRiuscita speaks of every settings write that failed, and a refusal returns false like any other failure, so I read it as included.

@@ -2,7 +2,8 @@
  * Tests ProgramSettings over a temporary program folder. ImpostoLingua picks the language file and
  * reads the Computer mode, and may repair that key. LeggoTesto reads texts from the current
  * language's file. CreoIniDefault writes the default TORVX.INI. ScrivoImpostazione writes one key
- * and reports a failure through the ScritturaNonRiuscita callback. file joins a name to the
+ * and ScrivoImpostazioni several keys in one replacement of the file; both report a failure
+ * through the ScritturaNonRiuscita callback. file joins a name to the
  * folder. NomeLingua and ModoComputer hold their values only after ImpostoLingua has run, and
  * LeggoTesto reads whichever language NomeLingua names at the moment of each call.
  */
@@ -17,10 +18,24 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+using torvex::ProfileEntry;
 using torvex::ProgramSettings;
 using torvex::test::TempProgramFolder;
 
 namespace {
+
+// TORVX.INI as CreoIniDefault writes it: the keys come in exactly this order, with Grafico_3
+// before Grafico_2.
+constexpr char DefaultIni[] =
+    "[GRAFICI]\r\nGrafico_1=0\r\nGrafico_3=1\r\nGrafico_2=2\r\nGrafico_4=4\r\n"
+    "[SCHEMI]\r\nDirectory=\r\n";
+
+// Collects the path of each reported failed write, so the number of reports can be checked.
+// reported must outlive the writes made through settings.
+void recordFailures(ProgramSettings& settings, QStringList& reported)
+{
+    settings.ScritturaNonRiuscita = [&reported](const QString& file) { reported << file; };
+}
 
 // The default folder holds both shipped language files; the tests that build their folder without
 // false rely on this.
@@ -158,6 +173,67 @@
     }
 }
 
+struct GroupCase {
+    const char* name;
+    QByteArray before;         // null: no TORVX.INI
+    QList<ProfileEntry> voci;  // written by one call
+    QByteArray after;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScrivoImpostazioniGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(ScrivoImpostazioniGroup, SetsTheEntriesAsOneByOneWritesWould)
+{
+    const GroupCase& c = GetParam();
+    TempProgramFolder together, oneByOne;
+    if (!c.before.isNull()) {
+        together.write("TORVX.INI", c.before);
+        oneByOne.write("TORVX.INI", c.before);
+    }
+    ProgramSettings settings(together.path());
+    QStringList reported;
+    recordFailures(settings, reported);
+    EXPECT_TRUE(settings.ScrivoImpostazioni(together.file("TORVX.INI"), c.voci));
+    EXPECT_EQ(together.read("TORVX.INI"), c.after);
+    for (const ProfileEntry& v : c.voci)
+        EXPECT_TRUE(settings.ScrivoImpostazione(oneByOne.file("TORVX.INI"), v.section, v.key, v.value));
+    EXPECT_EQ(oneByOne.read("TORVX.INI"), c.after);
+    EXPECT_EQ(reported, QStringList());
+}
+
+// Existing keys change in their place, new keys follow the last one of their section, new
+// sections go to the end, and the other lines stay byte for byte as they were.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrivoImpostazioniGroup, ::testing::Values(
+    GroupCase{"SeveralSections",
+              "; banco di prova\r\n[IMPOSTAZIONI]\r\nLingua=ITALIANO\r\nComputer=1\r\n\r\n"
+              "[GRAFICI]\r\nGrafico_1=0\r\nGrafico_2=2\r\n",
+              {{"IMPOSTAZIONI", "Computer", "0"}, {"GRAFICI", "Grafico_3", "1"},
+               {"GRAFICI", "Grafico_1", "-1"}, {"RISOLUZIONE", "Risoluzione", "2"}},
+              "; banco di prova\r\n[IMPOSTAZIONI]\r\nLingua=ITALIANO\r\nComputer=0\r\n\r\n"
+              "[GRAFICI]\r\nGrafico_1=-1\r\nGrafico_2=2\r\nGrafico_3=1\r\n"
+              "[RISOLUZIONE]\r\nRisoluzione=2\r\n"},
+    GroupCase{"LaterEntryForTheSameKeyWins", "[GRAFICI]\r\nGrafico_1=0\r\n",
+              {{"GRAFICI", "Grafico_1", "3"}, {"GRAFICI", "Grafico_1", "4"}},
+              "[GRAFICI]\r\nGrafico_1=4\r\n"},
+    GroupCase{"MissingFileIsCreated", QByteArray(),
+              {{"IMPOSTAZIONI", "Lingua", "ITALIANO"}, {"RISOLUZIONE", "Risoluzione", "2"}},
+              "[IMPOSTAZIONI]\r\nLingua=ITALIANO\r\n[RISOLUZIONE]\r\nRisoluzione=2\r\n"},
+    GroupCase{"LineFeedsStayLineFeeds", "[GRAFICI]\nGrafico_1=0\n",
+              {{"GRAFICI", "Grafico_2", "2"}, {"RISOLUZIONE", "Risoluzione", "2"}},
+              "[GRAFICI]\nGrafico_1=0\nGrafico_2=2\n[RISOLUZIONE]\nRisoluzione=2\n"},
+    GroupCase{"Windows1252BytesStay", "[SCHEMI]\r\nDirectory=Citt\xE0\r\n",
+              {{"GRAFICI", "Grafico_1", "0"}, {"GRAFICI", "Grafico_2", "2"}},
+              "[SCHEMI]\r\nDirectory=Citt\xE0\r\n[GRAFICI]\r\nGrafico_1=0\r\nGrafico_2=2\r\n"},
+    GroupCase{"BlanksAtTheEndsAreQuoted", "[SCHEMI]\r\nDirectory=\r\n",
+              {{"SCHEMI", "Directory", " PROVA "}, {"GRAFICI", "Grafico_1", "0"}},
+              "[SCHEMI]\r\nDirectory=\" PROVA \"\r\n[GRAFICI]\r\nGrafico_1=0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A settings file brought over as "torvx.ini" is the program's settings file: read, written in
 // place, never joined by a second one of defaults beside it.
 TEST(ProgramSettings, SettingsFileInAnotherCaseIsTheSettingsFile)
@@ -176,6 +252,15 @@
     EXPECT_FALSE(folder.exists("TORVX.INI"));
     EXPECT_EQ(folder.read("torvx.ini"),
               "[IMPOSTAZIONI]\r\nLingua=ITALIANO\r\nComputer=0\r\n[GRAFICI]\r\nGrafico_1=3\r\n");
+    // Several keys at once go into that same file too.
+    EXPECT_TRUE(settings.ScrivoImpostazioni(settings.file("TORVX.INI"),
+                                            {{"IMPOSTAZIONI", "Computer", "1"},
+                                             {"GRAFICI", "Grafico_1", "-1"},
+                                             {"RISOLUZIONE", "Risoluzione", "2"}}));
+    EXPECT_FALSE(folder.exists("TORVX.INI"));
+    EXPECT_EQ(folder.read("torvx.ini"),
+              "[IMPOSTAZIONI]\r\nLingua=ITALIANO\r\nComputer=1\r\n[GRAFICI]\r\nGrafico_1=-1\r\n"
+              "[RISOLUZIONE]\r\nRisoluzione=2\r\n");
 }
 
 TEST(CreoIniDefault, WritesTheDefaultsOnlyWhenTheFileIsMissing)
@@ -183,10 +268,7 @@
     TempProgramFolder folder;
     ProgramSettings settings(folder.path());
     settings.CreoIniDefault();
-    // The keys are written in exactly this order, with Grafico_3 before Grafico_2.
-    EXPECT_EQ(folder.read("TORVX.INI"),
-              "[GRAFICI]\r\nGrafico_1=0\r\nGrafico_3=1\r\nGrafico_2=2\r\nGrafico_4=4\r\n"
-              "[SCHEMI]\r\nDirectory=\r\n");
+    EXPECT_EQ(folder.read("TORVX.INI"), DefaultIni);
 
     // An existing file, even an empty one, is left as it is.
     folder.write("TORVX.INI", "");
@@ -201,17 +283,19 @@
 {
     TempProgramFolder folder;
     ProgramSettings settings(folder.path());
+    QStringList reported;
+    recordFailures(settings, reported);
     {
         // The disk takes 30 bytes, fewer than the defaults need. The whole creation must then
-        // fail, and the next call must write the full text.
+        // fail with one report, and the next call must write the full text with no other.
         torvex::test::FullDisk disco(30);
         settings.CreoIniDefault();
     }
     EXPECT_FALSE(folder.exists("TORVX.INI"));
+    EXPECT_EQ(reported, QStringList{folder.file("TORVX.INI")});
     settings.CreoIniDefault();
-    EXPECT_EQ(folder.read("TORVX.INI"),
-              "[GRAFICI]\r\nGrafico_1=0\r\nGrafico_3=1\r\nGrafico_2=2\r\nGrafico_4=4\r\n"
-              "[SCHEMI]\r\nDirectory=\r\n");
+    EXPECT_EQ(folder.read("TORVX.INI"), DefaultIni);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 // A program folder installed read-only: a settings file that may be written is written in
@@ -221,8 +305,10 @@
     TempProgramFolder folder(false);
     ProgramSettings settings(folder.path());
     QStringList reported;
-    // Collects the path of each reported failed write, so the number of reports can be checked.
-    settings.ScritturaNonRiuscita = [&](const QString& file) { reported << file; };
+    recordFailures(settings, reported);
+    // The settings file once the writes that must succeed below have been made.
+    const QByteArray scritto = "[IMPOSTAZIONI]\r\nComputer=0\r\nLingua=ITALIANO\r\n"
+                               "[RISOLUZIONE]\r\nRisoluzione=2\r\n";
     const QString ini = folder.file("TORVX.INI");
     // The folder's rights are saved and restored before the file is prepared and at the end, so
     // the folder can be written and removed afterwards.
@@ -250,16 +336,93 @@
         EXPECT_TRUE(settings.ScrivoImpostazione(ini, "IMPOSTAZIONI", "Computer", "0"));
         EXPECT_EQ(folder.read("TORVX.INI"), "[IMPOSTAZIONI]\r\nComputer=0\r\n");
         EXPECT_EQ(reported.size(), 1);
+        // Several keys at once are written in place in the same way.
+        EXPECT_TRUE(settings.ScrivoImpostazioni(ini, {{"IMPOSTAZIONI", "Lingua", "ITALIANO"},
+                                                      {"RISOLUZIONE", "Risoluzione", "2"}}));
+        EXPECT_EQ(folder.read("TORVX.INI"), scritto);
+        EXPECT_EQ(reported.size(), 1);
 
         ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
         // Once the file itself is read-only, the write fails and is reported a second time.
         EXPECT_FALSE(settings.ScrivoImpostazione(ini, "IMPOSTAZIONI", "Computer", "1"));
         EXPECT_EQ(reported, (QStringList{ini, ini}));
+        // A group that fails is one failure, however many keys it holds.
+        EXPECT_FALSE(settings.ScrivoImpostazioni(ini, {{"IMPOSTAZIONI", "Lingua", "INGLESE"},
+                                                       {"RISOLUZIONE", "Risoluzione", "1"}}));
+        EXPECT_EQ(reported, (QStringList{ini, ini, ini}));
     }
     QFile::setPermissions(folder.path(), rights);
     // Gives the write bit back so the content can be checked and the folder cleaned up.
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(folder.read("TORVX.INI"), "[IMPOSTAZIONI]\r\nComputer=0\r\n");
+    EXPECT_EQ(folder.read("TORVX.INI"), scritto);
+}
+
+// An entry that holds a line end refuses the whole group: the good entries on either side of it
+// must not reach the file.
+TEST(ScrivoImpostazioni, ALineEndInOneEntryRefusesTheGroup)
+{
+    const struct {
+        const char* where;
+        ProfileEntry voce;
+    } cases[] = {
+        {"section", {"GRAFICI\nX", "Grafico_2", "3"}},
+        {"key", {"GRAFICI", "Grafico\r\n_2", "3"}},
+        {"value", {"GRAFICI", "Grafico_2", "3\nGrafico_3=0"}},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder folder;
+        ProgramSettings settings(folder.path());
+        QStringList reported;
+        recordFailures(settings, reported);
+        const QString ini = folder.file("TORVX.INI");
+        const QList<ProfileEntry> voci{
+            {"GRAFICI", "Grafico_1", "3"}, c.voce, {"GRAFICI", "Grafico_4", "1"}};
+        // With no settings file yet, none is created.
+        EXPECT_FALSE(settings.ScrivoImpostazioni(ini, voci)) << c.where;
+        EXPECT_FALSE(folder.exists("TORVX.INI")) << c.where;
+        EXPECT_EQ(reported, QStringList{ini}) << c.where;
+        // An existing one stays as it was.
+        settings.CreoIniDefault();
+        EXPECT_FALSE(settings.ScrivoImpostazioni(ini, voci)) << c.where;
+        EXPECT_EQ(folder.read("TORVX.INI"), DefaultIni) << c.where;
+        EXPECT_EQ(reported, (QStringList{ini, ini})) << c.where;
+    }
+}
+
+TEST(ScrivoImpostazioni, AFullDiskLeavesTheFileAsItWas)
+{
+    TempProgramFolder folder;
+    ProgramSettings settings(folder.path());
+    QStringList reported;
+    recordFailures(settings, reported);
+    settings.CreoIniDefault();
+    const QString ini = folder.file("TORVX.INI");
+    const QList<ProfileEntry> voci{{"GRAFICI", "Grafico_1", "3"}, {"RISOLUZIONE", "Risoluzione", "2"}};
+    {
+        // 30 bytes have room for the changed first chart but not for the lines after it.
+        torvex::test::FullDisk disco(30);
+        EXPECT_FALSE(settings.ScrivoImpostazioni(ini, voci));
+    }
+    EXPECT_EQ(folder.read("TORVX.INI"), DefaultIni);
+    EXPECT_EQ(reported, QStringList{ini});
+    // With room again the same group goes in whole, and nothing more is reported.
+    EXPECT_TRUE(settings.ScrivoImpostazioni(ini, voci));
+    EXPECT_EQ(folder.read("TORVX.INI"),
+              "[GRAFICI]\r\nGrafico_1=3\r\nGrafico_3=1\r\nGrafico_2=2\r\nGrafico_4=4\r\n"
+              "[SCHEMI]\r\nDirectory=\r\n[RISOLUZIONE]\r\nRisoluzione=2\r\n");
+    EXPECT_EQ(reported.size(), 1);
+}
+
+// ScritturaNonRiuscita may stay unset: the return value alone then tells of the failure.
+TEST(ScrivoImpostazioni, AFailureWithoutCallbackStillReturnsFalse)
+{
+    TempProgramFolder folder;
+    ProgramSettings settings(folder.path());
+    const QString ini = folder.file("TORVX.INI");
+    EXPECT_FALSE(settings.ScrivoImpostazione(ini, "SCHEMI", "Directory", "A\nB"));
+    EXPECT_FALSE(settings.ScrivoImpostazioni(ini, {{"GRAFICI", "Grafico_1", "3"},
+                                                   {"SCHEMI", "Directory", "A\nB"}}));
+    EXPECT_FALSE(folder.exists("TORVX.INI"));
 }
 
 TEST(ProgramSettings, FileJoinsTheProgramFolder)
